When an upload of the China list fails after files are replaced, the handler tries to put the previous ones back but ignores whether that works. The reply names only the original failure, and if the previous list cannot be renamed into place, its kept copy is deleted too, so the last good list is lost. A file restored from memory also gets mode 0640 whatever it had before.

A failed undo should show in the 502 reply, the kept copy should survive it until the next upload, and a file restored from memory should regain its own permission bits. Replies stay as they are when the undo succeeds.

The handler replaces two files, the list and the include that names it, and then asks nginx to test the result. Its own comment states the promise: a rejected list must not leave a configuration on disk that fails its test. `PreviousFile` is what keeps that promise, so I start with how it behaves when putting a file back does not work.

`restore()` returns `void` and drops every outcome. The `unlink` for a file that did not exist before is unchecked, the `atomicWrite` of the kept bytes is cast to `void`, and a failed `rename` merely leaves `linkPath_` set. The handler therefore cannot know that the rejected configuration is still on disk, and its reply says only that nginx rejected it.

The `rename` case is worse than silence. `linkPath_` holds the second name of the old list, and the destructor unlinks that name whenever it is not empty. After a failed `rename` it is not empty, so leaving the handler deletes the last copy of the list that worked, while the rejected list stays in place. The clean-up is right for a successful upload and wrong for exactly the case the copy exists for.

Here is a concrete input. The list is in place, a new one is uploaded, and the configuration test returns the error "bad" while `china.conf` has meanwhile become a directory, so `rename` fails with `EISDIR`. Under the present lines the reply is "nginx config rejected: bad", and `.china.conf.previous` is gone afterwards. Under the new lines the reply continues with "; previous state not restored: rename ", the path of the hidden file, the system's error text and " (the previous file is kept there)", and that hidden file still exists.

The second weakness concerns the copy kept in memory. A hard link preserves the mode because it is the same file, but `keepBytes` records only the contents, and `restore()` writes them with `kChinaFileMode`. An include that had mode 0644 before a rejected upload comes back as 0640. With the new lines `keepBytes` also takes the permission bits from `stat`, so the same include comes back as 0644. If `stat` fails right after a successful read, the upload stops before anything is replaced, as it already does when the read itself fails.

I want `restore()` to return an `Error`, and I want the class to know whether its file was really replaced. That second point matters because of `rename`: when both names refer to the same file, POSIX has it do nothing and report success. If `restore()` ran on a list that had not been replaced, the hidden name would stay behind while `linkPath_` was cleared. So writing moves into the class as `replace()`, which sets a flag on success, and `restore()` returns at once when the flag is not set.

With the write inside it, the class is no longer just a previous file, so I rename it `ReplacedFile` and give it its path at construction. That also removes the repeated `path_ = path` in both keep functions. The class sits beside the file's other internal helpers, and the handler is its only user in the code I am changing, so I expect the rename to touch nothing else.

A smaller repair would be to check `restore()` at each call in the handler. There are three such calls on two failure paths, and each would need the same code to extend the message. I prefer a small `ChinaFiles` class that owns both files and has `keep()`, `write()` and `undo()`. The rule that both files come back together then lives in one place, and the handler reads as keep, write, test, reload.

`undo()` takes the error that caused it and returns that error, extended by whatever could not be undone. The original cause stays at the front, because it is what the user has to fix first. `Error::append` keeps the errno or exit status of the cause. When both restores succeed nothing is appended, so the reply is the same text as today. One failed restore does not stop the other, and if both fail, both reasons appear.

I undo in the reverse order of writing, the include before the list. On a first upload neither file existed, and removing the list first would leave, for a moment, an include that names a missing file. Taking the include away first avoids that step. When a file did not exist before, a removal that finds it already gone counts as success, because the wanted state has been reached.

After a failed `rename`, `restore()` clears `linkPath_` on purpose, so the destructor leaves the hidden file alone. The limit of this is that `keepByLink` still unlinks that name at the start of the next upload, as it does for leftovers of an interrupted one. I keep that behaviour, since choosing between a leftover and the current list would need a record of which one nginx accepted. The copy is there for an operator to use in the meantime, and its path is in the reply. The comment on that `unlink` has to mention this second origin.

Where hard links do not work, the previous list is held in memory, and a failed `atomicWrite` then still loses it when the handler ends. I considered writing a second full copy to disk instead, but that needs extra space for a list that can be megabytes. In this case the new reply at least says that the restore failed.

A failed reload is a different matter and stays as it is. By then the configuration has passed its test, so the files on disk are usable and only the signal to nginx did not succeed. The handler keeps returning that error without undoing anything. A failure to write the list itself also needs no undo, since `atomicWrite` replaces its target atomically and probably leaves it untouched on failure.

Tests should pin the failed restore first. A `validateNginxFn` that swaps the list for a directory and returns an error forces it even when the tests run as root. The test checks that the reply starts with the rejection text and names the hidden file, and that this file holds the old list. A second test gives the include mode 0644, rejects an upload and expects both contents and mode back. A third rejects an upload with working restores and checks that the message carries no suffix and that no hidden file is left.

@@ -1,6 +1,7 @@
 // The mainland-China allow list: the uploaded list, the include that
 // defines $vesk_china_client from it, and the upload handler.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr mode_t kChinaFileMode = 0640;
+
+// Joins the failure of an upload and the reason it could not be undone.
+constexpr std::string_view kNotRestored = "; previous state not restored: ";
 
 // ---- The request body, read in place.
 //
@@ -321,37 +325,43 @@
   text.resize(size);
 }
 
-// One file as it was before an upload, to be put back when nginx rejects
-// the new configuration. The list can be megabytes, so it is kept as a
-// second name of the old file rather than in memory; the small include is
-// kept as bytes.
-class PreviousFile {
+// One file that an upload replaces, together with what it was before, so
+// that it can be put back when nginx rejects the new configuration. The
+// list can be megabytes, so it is kept as a second name of the old file
+// rather than in memory; the small include is kept as bytes.
+//
+// Order of use: one of the keep functions, replace(), and restore() when
+// the upload fails.
+class ReplacedFile {
  public:
-  PreviousFile() = default;
-  PreviousFile(const PreviousFile&) = delete;
-  PreviousFile& operator=(const PreviousFile&) = delete;
-  ~PreviousFile() {
+  explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
     if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
   }
 
   // Keeps the current file under a hidden name beside it.
-  Error keepByLink(const std::string& path) {
-    path_ = path;
-    const std::string keep = joinPath(dirName(path), "." + baseName(path) + ".previous");
-    ::unlink(keep.c_str());  // left by an upload that did not finish
-    if (::link(path.c_str(), keep.c_str()) == 0) {
+  Error keepByLink() {
+    const std::string keep = joinPath(dirName(path_), "." + baseName(path_) + ".previous");
+    // Left by an upload that did not finish or could not be undone.
+    ::unlink(keep.c_str());
+    if (::link(path_.c_str(), keep.c_str()) == 0) {
       linkPath_ = keep;
       existed_ = true;
       return {};
     }
     if (errno == ENOENT) return {};
-    return keepBytes(path);  // no hard links here: hold it in memory
-  }
-
-  Error keepBytes(const std::string& path) {
-    path_ = path;
-    Result<std::string> data = readFile(path);
+    return keepBytes();  // no hard links here: hold it in memory
+  }
+
+  // Keeps the current content and permission bits in memory.
+  Error keepBytes() {
+    Result<std::string> data = readFile(path_);
     if (data.ok()) {
+      struct stat st;
+      if (::stat(path_.c_str(), &st) != 0) return Error::fromErrno("stat", path_, errno);
+      mode_ = st.st_mode & 0777;
       bytes_ = std::move(data).value();
       existed_ = true;
       return {};
@@ -360,28 +370,89 @@
     return data.error();
   }
 
-  // Puts the file back, or removes it when there was none.
-  void restore() {
+  // Writes the new content.
+  Error replace(std::string_view data) {
+    Error e = atomicWrite(path_, data, kChinaFileMode);
+    if (e.ok()) replaced_ = true;
+    return e;
+  }
+
+  // Puts the file back, or removes it when there was none. Does nothing
+  // when the file was not replaced: renaming a second name onto the very
+  // same file would succeed and leave both names.
+  Error restore() {
+    if (!replaced_) return {};
     if (!existed_) {
-      ::unlink(path_.c_str());
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        return Error::fromErrno("remove", path_, errno);
+      }
     } else if (!linkPath_.empty()) {
-      if (::rename(linkPath_.c_str(), path_.c_str()) == 0) linkPath_.clear();
-    } else {
-      (void)atomicWrite(path_, bytes_, kChinaFileMode);
-    }
+      if (::rename(linkPath_.c_str(), path_.c_str()) != 0) {
+        Error e = Error::fromErrno("rename", linkPath_, errno);
+        // This is the last copy of the old file: leave it for the operator.
+        linkPath_.clear();
+        return e.append(" (the previous file is kept there)");
+      }
+      linkPath_.clear();
+    } else if (Error e = atomicWrite(path_, bytes_, mode_); !e.ok()) {
+      return e;
+    }
+    replaced_ = false;
+    return {};
   }
 
  private:
   std::string path_;
-  bool existed_ = false;
-  std::string linkPath_;  // removed on the way out unless renamed back
-  std::string bytes_;
+  bool existed_ = false;   // there was a file before the upload
+  bool replaced_ = false;  // the new content is in place
+  std::string linkPath_;   // removed on the way out unless restore() used or left it
+  std::string bytes_;      // the old content when there is no linkPath_
+  mode_t mode_ = kChinaFileMode;  // goes with bytes_
 };
 
 std::string chinaIncludeText(const std::string& listPath) {
   return std::string(kManagedFileHeader) + "geo $vesk_china_client {\n    default 0;\n    include " +
          listPath + ";\n}\n";
 }
+
+// The list and the include that names it, which one upload changes
+// together: either both new files stay or both old ones come back.
+class ChinaFiles {
+ public:
+  ChinaFiles(const std::string& listPath, const std::string& includePath)
+      : includeText_(chinaIncludeText(listPath)), list_(listPath), include_(includePath) {}
+
+  // Keeps both files as they are now; neither is changed yet.
+  Error keep() {
+    if (Error e = list_.keepByLink(); !e.ok()) return e;
+    return include_.keepBytes();
+  }
+
+  // Writes the new list, then the include. When the include cannot be
+  // written, the list is undone before the error is returned.
+  Error write(std::string_view list) {
+    if (Error e = list_.replace(list); !e.ok()) return e;
+    if (Error e = include_.replace(includeText_); !e.ok()) return undo(e);
+    return {};
+  }
+
+  // Undoes write() in the reverse order because of `cause`. Returns that
+  // error, followed by the reason for each file that could not be restored.
+  Error undo(const Error& cause) {
+    Error failure = cause;
+    for (ReplacedFile* file : {&include_, &list_}) {
+      if (Error e = file->restore(); !e.ok()) {
+        failure = failure.append(std::string(kNotRestored) + e.message());
+      }
+    }
+    return failure;
+  }
+
+ private:
+  std::string includeText_;
+  ReplacedFile list_;
+  ReplacedFile include_;
+};
 
 }  // namespace
 
@@ -420,27 +491,14 @@
     setNginxConfDir(*dir);
   }
 
-  const std::string listPath = chinaListPath();
-  const std::string includePath = chinaGeoFilePath();
   // nginx rejecting the new list must not leave a configuration on disk
-  // that fails its test: the previous files come back (or go again).
-  PreviousFile previousList, previousInclude;
-  if (Error e = previousList.keepByLink(listPath); !e.ok()) return writeError(w, 502, e.message());
-  if (Error e = previousInclude.keepBytes(includePath); !e.ok()) {
-    return writeError(w, 502, e.message());
-  }
-
-  if (Error e = atomicWrite(listPath, *list, kChinaFileMode); !e.ok()) {
-    return writeError(w, 502, e.message());
-  }
-  if (Error e = atomicWrite(includePath, chinaIncludeText(listPath), kChinaFileMode); !e.ok()) {
-    previousList.restore();
-    return writeError(w, 502, e.message());
-  }
+  // that fails its test: the previous files come back (or go again), and
+  // the reply says so when they cannot.
+  ChinaFiles files(chinaListPath(), chinaGeoFilePath());
+  if (Error e = files.keep(); !e.ok()) return writeError(w, 502, e.message());
+  if (Error e = files.write(*list); !e.ok()) return writeError(w, 502, e.message());
   if (Error e = validateRouteConfig(); !e.ok()) {
-    previousList.restore();
-    previousInclude.restore();
-    return writeError(w, 502, e.wrap(kConfigRejected).message());
+    return writeError(w, 502, files.undo(e.wrap(kConfigRejected)).message());
   }
   if (Error e = reloadRouteConfig(); !e.ok()) return writeError(w, 502, e.message());
   writeJSON(w, 200, Json{{"ok", true}, {"bytes", stored}});
